When memory runs out, ZVIOBuffer reports an out-of-memory error even for a request that its present storage could hold, such as a shrink. Such a request should succeed on the existing storage. Requests that really need more memory must still fail and leave the buffer unchanged.

SetMinSize gets a target capacity from capacityFor and allocates new storage whenever that capacity differs from m_capacity. If the nothrow allocation gives null, it returns eRC_OutOfMemory without asking whether new storage was needed at all. A smaller target also needs an allocation, so giving memory back can fail for lack of memory. This matters because several callers empty their buffer with SetLength(0) and ignore the result. SetLength goes through SetMinSize, so after such a failure the buffer probably still has its old length and those callers carry on with stale bytes.

The failure is real only when the present storage cannot serve the request. I therefore decide this at the point where the allocation has failed: if the request fits in m_capacity, SetMinSize keeps m_data and m_capacity, sets m_length to kept and returns eRC_Success. Skipping the allocation for every request that fits would be simpler, but then the buffer would never shrink. I compare the request rather than the computed capacity, because the request is what the caller needs. The kept bytes already lie in the present storage, so they need no copy.

Take m_capacity 8192, a request of 1000 with keep false, and a computed capacity of 4096 whose allocation fails. Today the result is eRC_OutOfMemory and m_length stays as it was. Afterwards the result is eRC_Success, m_length is 0 and the capacity is still 8192. With the same storage and a request of 20000, a failed allocation returns eRC_OutOfMemory both today and afterwards, and the buffer is untouched.

An empty buffer needs care: with m_capacity 0, a request of 0 would pass a plain comparison and report success with no storage behind it. That case keeps returning eRC_OutOfMemory. A caller can notice that the capacity stays larger than the computed one after a success. The comments that tie every allocation failure to a result code have to change too. A test should make the nothrow allocation fail and pin down the result, length, capacity and kept bytes for a shrink, for a growth and for an empty buffer.

@@ -2,7 +2,9 @@
  * Maintains a byte buffer whose length and capacity are tracked separately. SetLength and
  * SetMinSize ask capacityFor for a target capacity, which is only computed, not applied.
  * SetMinSize then allocates new storage, copies the kept bytes and swaps it in only when the
- * capacity differs. A failure therefore leaves the old storage as it was.
+ * capacity differs. If that allocation fails, the old storage stays in use, and the call still
+ * succeeds when the request fits in it. A reported failure therefore leaves the old storage as it
+ * was and means that the storage is too small for the request.
  */
 #include "ZVIOBuffer.h"
 
@@ -41,11 +43,18 @@
     if (result != eRC_Success || capacity == m_capacity)
         return result;
 
-    // nothrow new turns an allocation failure into a result code instead of an exception, leaving
+    // nothrow new turns an allocation failure into a null pointer instead of an exception, leaving
     // m_data intact.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
-    if (!bytes)
-        return eRC_OutOfMemory;
+    if (!bytes) {
+        // An empty buffer has no storage to fall back on, so it fails even for a request of 0.
+        if (m_capacity == 0 || request > m_capacity)
+            return eRC_OutOfMemory;
+        // The present storage holds the request and the kept bytes. Only the change of capacity is
+        // given up; the length becomes what it would be after the change.
+        m_length = kept;
+        return eRC_Success;
+    }
     if (kept != 0)
         std::memcpy(bytes.get(), m_data.get(), kept);
     m_data = std::move(bytes);
